Rows in the watch window's table can be selected, but the selection cannot be used: Ctrl+C takes just the current cell, and the only other way out is a CSV file of the whole watch. Someone who wants a few samples in a spreadsheet or a message has to save everything and cut it down.

Ctrl+C on selected rows should copy them with the table's headings, ready to paste into a spreadsheet. The selection should also be available as CSV, laid out like the saved file. Copying one cell should stay possible, on Ctrl+Shift+C. Offer all three in a context menu on the table. Saved files must not change.

The table is set to `SelectRows`, so a click marks a whole row and a Shift-click or Ctrl-click marks several. Nothing in the window reads that selection. The only output the window sets up for samples is `saveAsCsv`, reached from the `save_` button and the `QKeySequence::Save` shortcut.

What Ctrl+C does today comes from Qt, not from this window. The item view has a built-in reaction to the copy key that puts the display text of the current index on the clipboard. With whole-row selection this is misleading, because four highlighted rows give the text of a single cell.

The CSV route does not help with a few rows either. `writeCsv` passes `store_->pollCount()` as the row count, so it always covers every poll held. A watch with 86400 polls gives a file of all of them, even if the user cares about three.

There are two useful forms of a copied row. The first is what the table shows: a time, then one cell per object. The second is what the CSV holds: "Time", "OID", "Name", "Type", "Value" and "Rate" for each answered object. The table shows a counter as its rate, so the value the agent sent is available only in the second form. I therefore offer both instead of picking one.

For the first form I use tabs between fields. `appendCsvField` already takes a separator and is meant to be used with a tab for text that a spreadsheet pastes, so quoting stays in one place. The headings come from the model's `headerData` and the cells from `timeText` and `cellText`, which give the texts the table displays. That keeps the clipboard and the screen in agreement.

For the second form the layout must match the saved file, so I don't want a second copy of the loop in `writeCsv`. The heading row and the lines of one poll become two small file-local functions, and both `writeCsv` and the copy call them. `writeCsv` still passes the same headings, the same row count and the same rows in the same order, so its output is the same as before.

The selection needs some care before it is turned into rows. `QItemSelection` is a list of ranges, and their order follows how the user clicked, not the table. I expand the ranges into row numbers, sort them and drop duplicates, so the copy always runs from the oldest row to the newest. Walking ranges also avoids building a model index for each row when a long watch is selected completely.

As an example, take a watch of two objects where the user selects rows 12 to 14 and then Ctrl-clicks row 3. Today Ctrl+C yields one cell, the current one in row 3. With the change it yields five lines: the headings, then rows 3, 12, 13 and 14, each with three tab-separated fields.

As a second example, take three selected polls of the same watch, the middle one a gap. The tab-separated copy has four lines, because a gap is still a row of the table. The CSV copy has five: the headings and two lines for each of the two answered polls. The gap adds nothing there, just as it adds nothing to a saved file. If only gaps are selected, the CSV copy is the heading line alone, which is consistent with that rule.

Taking over Ctrl+C changes a habit, since someone may rely on it to pick up a single value. I keep that as its own action on Ctrl+Shift+C, and it copies the current index's display text as the view does now. For the rows I use `setShortcuts(QKeySequence::Copy)` instead of one key, because a platform can bind several keys to copying, and otherwise the remaining ones would still copy just a cell.

The actions belong to `table_` and use `Qt::WidgetShortcut`, so the keys work only while the table has the focus. The status label allows its text to be selected with the mouse, and a window-wide copy shortcut could get in the way of copying from it. With `Qt::ActionsContextMenu` the same three actions form the table's menu, so I need no menu code and no new member. The slots can be lambdas in the constructor, like the existing one for `interval_`.

An action with nothing to copy should be greyed out, because replacing the clipboard with bare headings would be a nuisance. The row actions follow `hasSelection()` and the cell action follows the validity of the current index. I refresh them on `selectionChanged` and `currentChanged`, and also on `modelReset`: a selection model clears itself silently when its model resets, and a new store probably causes exactly such a reset. The view's selection model is connected to the model before my handler, so the selection is already empty when the handler runs. With no row selected, the view's own reaction to Ctrl+C probably still applies and copies the current cell, as it does now.

Samples keep arriving while the user selects. The selection model adjusts its ranges when rows are inserted or removed, and I read it only when an action is triggered, so row numbers never go stale between selecting and copying. This assumes that the model reports dropped rows as removals when it refreshes, which should be checked. A finished watch needs no special case, because copying depends only on the table and its model.

A test should select rows out of order, trigger the copy and compare the clipboard with the headings and the rows in time order. It should also compare the CSV copy of all rows with the contents written by `writeCsv`, which must be identical. Further checks should cover a gap inside the selection, the cell copy on Ctrl+Shift+C, and the row actions being disabled at the start and again after `setStore(nullptr)`.

@@ -4,13 +4,18 @@
  * table where samples changed, and end in refreshStatus(), which rebuilds the whole status text
  * from the recorded fields. What the user does goes out as the signals intervalChanged,
  * pauseChanged and closing. The store is borrowed, so it must stay valid until setStore() replaces
- * it or the destructor lets go of it.
+ * it or the destructor lets go of it. Samples leave the window in two ways: all of them as a CSV
+ * file, and the rows selected in the table through the clipboard, as shown or as the same CSV.
  */
 #include "window/watch_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,6 +24,9 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/csv.h"
 #include "window/csv_file.h"
@@ -26,6 +34,62 @@
 #include "window/watch_chart.h"
 
 namespace pellinor {
+
+namespace {
+
+// The table's selected rows, oldest first and each once. The selection itself lists its ranges in
+// the order the user made them.
+std::vector<int> selectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The rows with the texts the table shows, under its headings; tabs between the fields let a
+// spreadsheet paste them into cells.
+QString rowsAsShown(const WatchSamplesModel& model, const std::vector<int>& rows) {
+  std::string text;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (column > 0) text += '\t';
+    appendCsvField(text, model.headerData(column, Qt::Horizontal).toString().toStdString(), '\t');
+  }
+  text += '\n';
+  for (const int row : rows) {
+    const auto poll = static_cast<std::size_t>(row);
+    appendCsvField(text, model.timeText(poll).toStdString(), '\t');
+    for (std::size_t object = 0; object < model.objects().size(); ++object) {
+      text += '\t';
+      appendCsvField(text, model.cellText(poll, object), '\t');
+    }
+    text += '\n';
+  }
+  return QString::fromStdString(text);
+}
+
+std::string csvHeadings() {
+  std::string line;
+  appendCsvRow(line, WatchSamplesModel::kCsvHeadings);
+  return line;
+}
+
+// One poll may add several lines, one for each answered object, or none at all for a gap, so the
+// CSV's line count differs from the poll count.
+void appendCsvPoll(std::string& out, const WatchSamplesModel& model, std::size_t row) {
+  for (const auto& fields : model.csvRows(row)) appendCsvRow(out, fields);
+}
+
+// The rows as a saved file would hold them.
+QString rowsAsCsv(const WatchSamplesModel& model, const std::vector<int>& rows) {
+  std::string text = csvHeadings();
+  for (const int row : rows) appendCsvPoll(text, model, static_cast<std::size_t>(row));
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 WatchWindow::WatchWindow(std::shared_ptr<const MibIndex> names, QString watchedName, QString agentText,
                          std::vector<WatchedObject> objects, QWidget* parent)
@@ -48,6 +112,19 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
+  // The view's own Ctrl+C copies the current cell alone, however many rows are selected. The rows
+  // take that key over, every binding of it, and the cell gets one of its own.
+  auto* copyRows = new QAction(tr("Copy rows"), table_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  auto* copyRowsAsCsv = new QAction(tr("Copy rows as CSV"), table_);
+  auto* copyCell = new QAction(tr("Copy cell"), table_);
+  copyCell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  for (QAction* action : {copyRows, copyRowsAsCsv, copyCell}) {
+    // Only while the table has the focus, so that the status text can still be copied.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(action);
+  }
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Tab then leaves the table for the interval box, as the tab order set below expects, instead of
   // stepping through cells.
   table_->setTabKeyNavigation(false);
@@ -113,6 +190,25 @@
   connect(save_, &QPushButton::clicked, this, &WatchWindow::saveAsCsv);
   auto* saveKey = new QShortcut(QKeySequence::Save, this);
   connect(saveKey, &QShortcut::activated, this, &WatchWindow::saveAsCsv);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(rowsAsShown(*model_, selectedRows(*table_))); });
+  connect(copyRowsAsCsv, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(rowsAsCsv(*model_, selectedRows(*table_))); });
+  connect(copyCell, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(table_->currentIndex().data().toString()); });
+
+  // With nothing to copy the actions are greyed, so that they cannot empty the clipboard.
+  const auto offerCopies = [this, copyRows, copyRowsAsCsv, copyCell] {
+    const bool selected = table_->selectionModel()->hasSelection();
+    copyRows->setEnabled(selected);
+    copyRowsAsCsv->setEnabled(selected);
+    copyCell->setEnabled(table_->currentIndex().isValid());
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerCopies);
+  connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, offerCopies);
+  // A reset clears the selection without either signal above.
+  connect(model_, &QAbstractItemModel::modelReset, this, offerCopies);
+  offerCopies();
 
   // Set here so that saving works without further setup; setFileNameAsker() can replace it later.
   askFileName_ = standardFileNameAsker();
@@ -280,13 +376,8 @@
 }
 
 QString WatchWindow::writeCsv(const QString& path) const {
-  std::string headings;
-  appendCsvRow(headings, WatchSamplesModel::kCsvHeadings);
-  return writeCsvFile(path, headings, store_ ? store_->pollCount() : 0, [this](std::size_t row, std::string& out) {
-    // One poll may add several lines, one for each answered object, or none at all for a gap, so
-    // the file's line count differs from the poll count.
-    for (const auto& fields : model_->csvRows(row)) appendCsvRow(out, fields);
-  });
+  return writeCsvFile(path, csvHeadings(), store_ ? store_->pollCount() : 0,
+                      [this](std::size_t row, std::string& out) { appendCsvPoll(out, *model_, row); });
 }
 
 }  // namespace pellinor
